Some manifests split one video or one audio language over several adaptation sets, for example SD and HD under different keys. They mark the sets as interchangeable with the `urn:mpeg:dash:adaptation-set-switching:2016` supplemental property. The DASH reader ignores that property, so the sets end up as separate tracks and a player cannot adapt between their bit rates.

Video or audio sets in a period that name each other this way should form one track, ordered by bandwidth, provided language, characteristics, codec family and muxed sound agree. One-sided declarations, text sets and key-frames-only sets should be treated as they are today.

When `_readSet` reaches the point where it builds a track id, the only way for a set to have joined an earlier track is the key-frames-only branch just above, which inserts its representations and returns. Any other set goes on to `nameOf(*kind)` and gets an id for a track of its own. Nothing at this point asks whether the manifest declares the set interchangeable with another one.

That matters because a track is the unit a viewer selects, while its representations are what a player adapts between. The track type documents its representations as sorted by bandwidth, and `SegmentIndex::after` accepts a previous segment from another representation of the same track. If SD and HD renditions sit in two tracks, bandwidth adaptation probably stays inside whichever one is selected, and the viewer probably sees two entries for the same picture.

DASH has a descriptor for exactly this case: a `SupplementalProperty` with the scheme `urn:mpeg:dash:adaptation-set-switching:2016`, whose value is a comma-separated list of set ids. `switchTargetsOf` collects those ids, using `partsOfList` to split the value. The declaration has a direction, because it says which sets one may switch to. A player adapts both up and down, so `switchableSetsOf` keeps a sibling only when each of the two sets names the other.

The next question is how to find the track that an earlier set ended up in. A `Track` does not carry the id of its set, and adding a field would mean changing a type that other code shares. The representation ids already contain what is needed: they have the form period index, set id and own id, separated by slashes. I can therefore turn each partner id into a prefix such as `0/1/` and look for a representation that starts with it. This also handles chains: if set 2 has joined the track of set 1, that track holds ids starting with `0/2/`, so set 3 finds it even when it is paired only with set 2.

Take period 0 with video set `1`, holding `avc1` representations at 1000000 and 2000000, and video set `2`, holding an `avc1` representation at 5000000, each naming the other and neither having a language, name or characteristics. Today set `2` passes the key-frames branch and starts building the id `video` for a separate track, which then has to be made distinct from the first. With the new lines, its partner prefix is `0/1/`, `canJoin` finds the first track, and that track ends up with 1000000, 2000000 and 5000000 in that order. Its id is still the one it got from set `1`.

I do not want to trust the descriptor blindly, so `canJoin` also requires equal kind, language and characteristics, the same `carriesSound` on the first representations, and the same codec family. If set `2` were `hvc1.1.6.L120.90` instead, the families would be `hvc1` and `avc1`, and the set would still become its own track. That is stricter than the descriptor demands, but changing codec family within a track probably needs a decoder change that the player may not expect. The name is deliberately not compared, since labels such as SD and HD may well differ, and the earlier track keeps its own.

The codec family is the text of the first codec before its first dot, which the audio id already computes inline. I move that expression into `codecFamilyOf` and call it from both places, so the id and the joining rule cannot drift apart. The existing condition around the audio id stays, so for `mp4a.40.2` it still appends `:mp4a`. The helper returns an empty string for an empty codec list, which lets two sets of unknown codecs match each other.

Key-frames-only representations need care. A key-frames-only set does not take the new path at all, and a partner only counts if the matching representation is not key-frames-only. However, the earlier track may already hold scanning representations that were appended at its end. Sorting the joined list by bandwidth alone could move one of them to the front, and the lookup for a picture track probably relies on the first representation being a normal one. I therefore sort by the pair of `isKeyFramesOnly` and `bandwidth`, which puts normal representations first. The sort is stable, so equal bandwidths keep the earlier set first.

Text sets are left out, because their formats may differ in ways that the codec list does not show. Captions announced by a joined video set are a separate matter: they are probably added before this point, so joining should neither add nor remove any. That still has to be checked against a manifest in which both sets announce the same channel.

Tests should pin down the mutual case with its single track, order and id, and the one-sided case, which must keep two tracks. Further cases should cover `avc1` against `hvc1`, two audio languages that name each other, and a chain of three sets. One more should place a low-bandwidth key-frames-only set between two switchable video sets and check that its representation comes last.

@@ -5,7 +5,8 @@
  * layers segment information and base URLs from the Period, AdaptationSet and Representation
  * levels. _representation then calls _locate, which picks between one indexed file and a
  * DASHSegmentIndex. _readHead sets _isLive, _availabilityStart and _timeShiftDepth, which _locate
- * reads later, so the head must be read before any period.
+ * reads later, so the head must be read before any period. Video or audio sets of one period that
+ * name each other as switchable share one track where their meaning and codecs agree.
  */
 #include "streaming/manifest/DASHManifest.h"
 
@@ -42,6 +43,12 @@
   const double value = numberFrom(text).value_or(0);
   // Sizes outside 1 to 65536 count as unknown (0), and fractions are truncated.
   return value > 0 && value <= kLargest ? static_cast<int>(value) : 0;
+}
+
+/// The first codec without its profile: "avc1" of "avc1.4d401f". Empty: unknown.
+std::string codecFamilyOf(const std::vector<std::string>& codecs) {
+  if (codecs.empty()) return {};
+  return codecs.front().substr(0, codecs.front().find('.'));
 }
 
 /// Segments that are encrypted by themselves (ISO/IEC 23009-4), with the same key throughout.
@@ -71,6 +78,54 @@
     return std::make_shared<const SegmentKey>(std::move(key));
   }
   return nullptr;
+}
+
+/// The ids of the sets that a set names as ones to switch to.
+std::vector<std::string> switchTargetsOf(pugi::xml_node set) {
+  std::vector<std::string> targets;
+  for (const pugi::xml_node property : childrenOf(set, "SupplementalProperty")) {
+    if (attributeOf(property, "schemeIdUri") != "urn:mpeg:dash:adaptation-set-switching:2016")
+      continue;
+    for (std::string& each : partsOfList(attributeOf(property, "value")))
+      targets.push_back(std::move(each));
+  }
+  return targets;
+}
+
+/// The ids of the sets in the same period that name `set` and are named by it.
+std::vector<std::string> switchableSetsOf(pugi::xml_node set) {
+  std::vector<std::string> partners;
+  const std::string own(attributeOf(set, "id"));
+  const std::vector<std::string> targets = switchTargetsOf(set);
+  if (own.empty() || targets.empty()) return partners;
+  const auto holds = [](const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  for (const pugi::xml_node other : childrenOf(set.parent(), "AdaptationSet")) {
+    std::string id(attributeOf(other, "id"));
+    if (id != own && holds(targets, id) && holds(switchTargetsOf(other), own))
+      partners.push_back(std::move(id));
+  }
+  return partners;
+}
+
+/// Whether `track` can become part of `earlier`, which has to hold a representation whose id
+/// starts with one of `prefixes`.
+bool canJoin(const Track& track, const Track& earlier, const std::vector<std::string>& prefixes) {
+  if (track.kind != earlier.kind || track.language != earlier.language ||
+      track.characteristics != earlier.characteristics)
+    return false;
+  const auto isPartner = [&](const auto& each) {
+    return !each->isKeyFramesOnly &&
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return each->id.starts_with(prefix); });
+  };
+  if (std::none_of(earlier.representations.begin(), earlier.representations.end(), isPartner))
+    return false;
+  const Representation& own = *track.representations.front();
+  const Representation& other = *earlier.representations.front();
+  return own.carriesSound == other.carriesSound &&
+         codecFamilyOf(own.codecs) == codecFamilyOf(other.codecs);
 }
 
 const char* nameOf(MediaKind kind) {
@@ -259,6 +314,25 @@
                                     track.representations.end());
     return;
   }
+  if (use != EssentialUse::KeyFramesOnly && *kind != MediaKind::Text) {
+    // Representation ids start with the period index and the set id, which tells the track that an
+    // earlier set went into.
+    std::vector<std::string> prefixes = switchableSetsOf(set);
+    for (std::string& each : prefixes) each = std::to_string(period.index) + '/' + each + '/';
+    const auto partner = std::find_if(tracks.begin(), tracks.end(), [&](const Track& each) {
+      return canJoin(track, each, prefixes);
+    });
+    if (partner != tracks.end()) {
+      auto& all = partner->representations;
+      all.insert(all.end(), track.representations.begin(), track.representations.end());
+      // Key frames for scanning stay behind the others, whatever their bandwidth.
+      std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return std::pair(a->isKeyFramesOnly, a->bandwidth) <
+               std::pair(b->isKeyFramesOnly, b->bandwidth);
+      });
+      return;
+    }
+  }
   // The same name in each period, so that a selection survives into the next one.
   std::string id = nameOf(*kind);
   if (!track.language.empty()) id += ':' + track.language;
@@ -268,7 +342,7 @@
   // "audio:en:mp4a".
   if (const auto& codecs = track.representations.front()->codecs;
       *kind == MediaKind::Audio && !codecs.empty())
-    id += ':' + codecs.front().substr(0, codecs.front().find('.'));
+    id += ':' + codecFamilyOf(codecs);
   const auto isTaken = [&](const std::string& name) {
     return std::any_of(tracks.begin(), tracks.end(),
                        [&](const Track& each) { return each.id == name; });
